The input box tests never say which object the script callback is called on. Every box they open passes a null object, and the recorded text holds only the code and the typed text, so an application that ignored the object would still pass. The test also keeps its own root on each callback while the box waits, so a lost root inside the application would go unnoticed. Please cover both for the line and memo boxes: the callback runs on the object it was given, and callback and object survive a garbage collection before the answer arrives.

The application object takes five arguments for an input box: the text, two button labels, the callback as the raw bits of a script value, and an object. The class's contract is that a later frame calls the callback on that object with the code and the text. It also says that the callback's bits are valid only for the call itself, and that the box keeps the value rooted while it waits. Those are two promises, and the present test exercises neither of them.

The first gap is in the arguments. Each call to `Async_LineInput` and `Async_MemoInput` in `InputBoxCompletionCallsTheCallbackOnce` ends in `nullptr`, so no box is ever opened with an object. The script function `cb` pushes `code + ':' + text` and does not look at `this`. Even if one call did pass an object, nothing in the recorded string would change.

The first box shows this with values. It is answered with the text "typed" and the code 1, and the check reads "1:typed". If the application dropped the object and called the function on the global, the string would still be "1:typed". The second box is answered with an empty text and the code 0, which makes the total "1:typed;0:", and that says just as little about the object.

The second gap is about lifetime. The test holds `cb` in a `JS::RootedValue` for the whole block, and its comment says so: the root keeps the function alive meanwhile. The function is also still a global of the script. With two references outside the application, the application could forget to root the callback and the test would pass, because no collection could ever free it.

So I need a callback that reveals its `this`, and a moment in which only the application refers to the callback and the object. For the first, the shared script text sets a global `tag` of 'global', and its function pushes `this.tag + code + ':' + text`. Called on an object whose tag is 'first' with the code 1 and the text "a", it records "first1:a". Called on the global object, it records "global1:a".

The object test opens four boxes that record something or get dismissed, and then one more. A line box on `first` gives "first1:a", a memo box on `second` gives "second0:b", and a line box with no object gives "global1:c". The null case is sound because the function is not in strict mode, so a null `this` becomes the global object, whichever way the application passes it on.

Then a memo box on `first` is dismissed, a frame runs, and a line box without an object is answered with "d". I expect "global1:d". That guards against an object left over from the dismissed box. The present test already has the same idea for a stale callback, where a later box must not call the dismissed one, so the object deserves the same treatment. The full string is "first1:a;second0:b;global1:c;global1:d", and an application that ignored objects would start it with "global1:a".

For the lifetime test, the local roots live in an inner block that ends as soon as the box is open. A small helper then sets the script's `cb` and `owner` to null and calls `JS_GC`. After that, the application's own roots are what should keep the two alive. Answering with the code 1 and the text "kept" must record "owner1:kept". A collection may also move a young object, so the test covers a stale pointer as well as a freed one.

A missing root would probably not show as a tidy string mismatch. Using freed script memory is more likely to crash the test or trip an engine assertion. I accept that, since either outcome is a clear failure of this test. I considered asking the script whether the object was still alive, but that depends on features of the script engine's version and would say nothing about the call itself.

I run the lifetime test in a loop over both kinds of box. The two entry points probably share the code that stores the callback, but a test should not rest on that. The second pass evaluates the same script text again, which makes a fresh `calls` array and declares `cb` anew after it was set to null. Each pass therefore expects exactly "owner1:kept", with the kind streamed into the message.

I deliberately do not assert that frames before the answer make no call. The tests run without anyone who shows the box, and what the application does with an unanswered box in that situation still has to be checked. Both new tests write the answer right after opening the box, or after the collection, and then run one frame. That is the same sequence the present checks rely on, so they should hold with the program as it is.

With this many boxes, the present style gets in the way. Each opening passes three strings and the callback's raw bits, and each answer is a `Write` followed by an `Update`. I put the two steps into the fixture as `OpenBox` and `AnswerBox`, with an enum naming the kind so that a call does not carry a bare boolean. The comments about the 64-bit `long` and about what the callback receives move there, next to the code they explain.

The existing test then uses these helpers, with every check kept: the answer consumed once, the second button, the dismissed box, and the number 5 that cannot be called. I make one part of it stricter. The box still waiting when the application goes now carries an object too, so `Stop` has to release both roots before the runtime ends, where until now there was only a null object to release. I reuse the `other` function for this, because a script function is an object.

`JS_GC` belongs to the script engine's garbage collection header, so I include `js/GCAPI.h` beside the other script headers instead of relying on another header to bring it in. The two new tests do not need the explicit inner scope plus `Stop` of the old one: their locals end with the test body, and the fixture stops the application in `TearDown` afterwards. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "ShellFakes.h"
 
 #include <js/CompilationAndEvaluation.h>
+#include <js/GCAPI.h>
 #include <js/SourceText.h>
 #include <jsapi.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
     std::string Property(const char* name) {
         ZQXObject* value = app->Engine()->GetProperty(ZQXString(name));
         return value ? ZQXToUtf8(value->ToString()) : "(none)";
+    }
+    enum BoxKind { kLine, kMemo };
+    // Opens an input box whose callback is to be called on thisObj. The callback travels as the
+    // raw bits of its JS value, which takes a 64-bit long.
+    void OpenBox(BoxKind kind, const JS::Value& callback, JSObject* thisObj = nullptr) {
+        const ZQXString t("initial"), b1("OK"), b2("Cancel");
+        const long bits = static_cast<long>(callback.asRawBits());
+        if (kind == kMemo)
+            app->Async_MemoInput(t, b1, b2, bits, thisObj);
+        else
+            app->Async_LineInput(t, b1, b2, bits, thisObj);
+    }
+    // Stands in for the user's answer and runs the frame that hands it over: the code and the text
+    // are what the callback receives.
+    void AnswerBox(int code, const ZQXString& text) {
+        app->iAsyncBox.Write(text, code, 1);
+        app->Update();
     }
     // Clears the log, runs exactly one frame and returns what it logged without the "ui." entries,
     // so each call sees only the input queued since the last frame.
@@ -348,6 +366,19 @@
     return value;
 }
 
+// Starts an empty calls array. cb puts the tag of the object it is called on before the code, as
+// in "first1:a"; the global object has a tag as well.
+const char* const kTaggedCallback =
+    "var calls = [], tag = 'global';"
+    "function cb(code, text) { calls.push(this.tag + code + ':' + text); }";
+
+// Takes the script's own references to cb and owner away and collects, so that both live on only
+// where the application has rooted them.
+void ForgetAndCollect(JSContext* cx) {
+    EXPECT_TRUE(Global(cx, "cb = null; owner = null;", "owner").isNull());
+    JS_GC(cx);
+}
+
 // Joins the script's calls array into one string: the entries "1:typed" and "0:" read
 // "1:typed;0:".
 std::string Calls(JSContext* cx) {
@@ -372,41 +403,76 @@
             Global(cx, "var calls = []; function cb(code, text) { calls.push(code + ':' + text); }", "cb"));
         JS::RootedValue other(cx,
                               Global(cx, "function other(code) { calls.push('other' + code); }", "other"));
-        // The callback travels as the raw bits of its JS value, which takes a 64-bit long; the
-        // root above keeps the function alive meanwhile.
-        const long cbBits = static_cast<long>(cb.get().asRawBits());
-        const ZQXString t("initial"), b1("OK"), b2("Cancel");
-
-        app->Async_LineInput(t, b1, b2, cbBits, nullptr);
-        // Stands in for the user's answer: the text and the first number are what the callback
-        // receives, in the next frame.
-        app->iAsyncBox.Write(ZQXString("typed"), 1, 1); // the first button
-        app->Update();
-        app->Update(); // consumed once
+        OpenBox(kLine, cb);
+        AnswerBox(1, ZQXString("typed")); // the first button
+        app->Update();                    // consumed once
         EXPECT_EQ(Calls(cx), "1:typed");
 
-        app->Async_MemoInput(t, b1, b2, cbBits, nullptr);
-        app->iAsyncBox.Write(ZQXString(), 0, 1); // the second button
-        app->Update();
+        OpenBox(kMemo, cb);
+        AnswerBox(0, ZQXString()); // the second button
         EXPECT_EQ(Calls(cx), "1:typed;0:");
 
         // Dismissed: no call, and a later box whose callback is no function
         // does not call the dismissed box's callback.
-        app->Async_LineInput(t, b1, b2, static_cast<long>(other.get().asRawBits()), nullptr);
+        OpenBox(kLine, other);
         app->DismissAsyncBox();
         app->Update();
         // The number 5 is a valid JS value but cannot be called. Its answer is still consumed, so
         // the box is not done any more and the calls stay as they were.
-        app->Async_LineInput(t, b1, b2, static_cast<long>(JS::Int32Value(5).asRawBits()), nullptr);
-        app->iAsyncBox.Write(ZQXString("x"), 1, 1);
-        app->Update();
+        OpenBox(kLine, JS::Int32Value(5));
+        AnswerBox(1, ZQXString("x"));
         EXPECT_FALSE(app->iAsyncBox.Done());
         EXPECT_EQ(Calls(cx), "1:typed;0:");
 
-        // A box still waiting when the application goes: its roots go first.
-        app->Async_LineInput(t, b1, b2, cbBits, nullptr);
+        // A box still waiting when the application goes: its roots, of the callback and of the
+        // object (any will do, here a function), go first.
+        OpenBox(kLine, cb, &other.toObject());
     }
     Stop();
+}
+
+TEST_F(ZQXAppiPhoneTest, InputBoxCallbackIsCalledOnTheGivenObject) {
+    WriteFixtureBundle(dir, "1");
+    Start();
+    JSContext* cx = app->Engine()->GetJSCX();
+    ASSERT_NE(cx, nullptr);
+    JS::RootedValue cb(cx, Global(cx, kTaggedCallback, "cb"));
+    JS::RootedValue first(cx, Global(cx, "var first = {tag: 'first'};", "first"));
+    JS::RootedValue second(cx, Global(cx, "var second = {tag: 'second'};", "second"));
+    ASSERT_TRUE(first.isObject() && second.isObject());
+
+    OpenBox(kLine, cb, &first.toObject());
+    AnswerBox(1, ZQXString("a"));
+    OpenBox(kMemo, cb, &second.toObject());
+    AnswerBox(0, ZQXString("b"));
+    OpenBox(kLine, cb); // no object: a plain function sees the global one
+    AnswerBox(1, ZQXString("c"));
+    // The object of a dismissed box does not pass to the next box.
+    OpenBox(kMemo, cb, &first.toObject());
+    app->DismissAsyncBox();
+    app->Update();
+    OpenBox(kLine, cb);
+    AnswerBox(1, ZQXString("d"));
+    EXPECT_EQ(Calls(cx), "first1:a;second0:b;global1:c;global1:d");
+}
+
+TEST_F(ZQXAppiPhoneTest, InputBoxKeepsCallbackAndObjectThroughACollection) {
+    WriteFixtureBundle(dir, "1");
+    Start();
+    JSContext* cx = app->Engine()->GetJSCX();
+    ASSERT_NE(cx, nullptr);
+    for (BoxKind kind : {kLine, kMemo}) {
+        {
+            // The test's own roots end with this block, before the collection.
+            JS::RootedValue cb(cx, Global(cx, kTaggedCallback, "cb"));
+            JS::RootedValue owner(cx, Global(cx, "var owner = {tag: 'owner'};", "owner"));
+            ASSERT_TRUE(owner.isObject());
+            OpenBox(kind, cb, &owner.toObject());
+        }
+        ForgetAndCollect(cx);
+        AnswerBox(1, ZQXString("kept"));
+        EXPECT_EQ(Calls(cx), "owner1:kept") << kind;
+    }
 }
 
 namespace {
